The tests for the settings path check and the connection entry check compare only the returned message. They never show that reading and writing agree with it. If a write replaced a pipe that the check had rejected, or stored half of an entry that holds a line break, these tests would still pass. Please cover that agreement. A rejected folder or pipe should read as missing, refuse writes and stay what it was. An entry with a line break in its name, host, database, core database, id or VPN host should leave the file untouched, while a multi-line password should survive storage.

The two tests at the end of this class cover functions that a program calls before it writes. settingsPathProblems calls IniFileProblem on a missing file, a good file, a folder and a pipe. connectionEntryProblems calls ConnectionEntryProblem on a few entries. In both, the comparisons are against the returned text, and nothing is written after a path or an entry has been rejected.

That leaves half of the contract untested. IniFile.h says that a path with a problem is read as a missing file and is never written, because a rewrite would replace it. Settings.h says that WriteConnectionEntry writes every key in one rewrite, or nothing when a value cannot be stored. A check that warns correctly is of little use if the write behind it goes ahead anyway, and the present tests would not notice.

The pipe is the clearest example. Today pipe.ini is made with mkfifo, IniFileProblem returns the text about a regular file, and the test ends. Suppose WriteIniValues then renamed a fresh file over pipe.ini: every present comparison would still hold. With the new checks, the name of that routine turns up in a list that must be empty, and the mode of pipe.ini no longer satisfies S_ISFIFO.

The connection entry has the same gap. For the name PUSAT followed by a line break and BARU, the present test expects "the connection name holds a line break" and stops there. If WriteConnectionEntry stored that name as it stands, BARU would land on a line of its own in the settings file. The new case attempts the write, expects false, and compares the bytes of the file with a snapshot taken beforehand.

I keep the path checks inside settingsPathProblems, because the folder and the pipe already exist there and the message and the behaviour belong together. The entry with line breaks gets its own slot, since it needs a stored entry to protect and a loop over fields. Mixing that into connectionEntryProblems would hide the exact message comparisons, which I leave as they are.

Several public routines can write to a path: WriteIniText, WriteIniValues, WriteSetting, WriteSettings and WriteConnectionEntry. I do not want to assume that they share one guard, although they probably do. A small helper, writersAccepting, therefore tries all five and returns the names of those that report success. Comparing that list with an empty QStringList makes a failure say how many routines accepted the path, where a plain bool would say only that one of them did.

I leave the removing routines out of that helper. DeleteIniKey and EraseIniSection return true when there is nothing to remove, and a rejected path reads as a missing file, so true may well be the right answer for them. Expecting false there would invent a rule that the header does not state. The five writing routines have no such ambiguity, because none of them documents true for a file that cannot be written.

For reading, the helper readsAsMissing asks for key x in section A with the default "none" and also asks for the section names. A missing file must give "none" and no sections. I call it first on mirel.ini before that file exists, which establishes what missing means, and then on the folder and the pipe. After the first call, the test also confirms that mirel.ini has still not been created, so neither the check nor a read makes the file as a side effect.

A return value alone is not enough, because a routine could report failure after doing damage. The mode is read with lstat, which describes the path itself and does not follow a link, so a folder or pipe replaced by something else would be seen. The folder must also remain empty. At the end, the temporary directory must hold exactly folder.ini, mirel.ini and pipe.ini. That listing includes hidden and system entries, since Qt lists a pipe only when QDir::System is set, and it would also expose a temporary file left behind by a refused write.

The pipe carries one risk: a routine that opened it for reading would probably block, because no writer is attached. In that case the test would hang instead of failing with a message. I accept this, because the documented behaviour is that such a path is read as a missing file, and a hang in the test would point to the same hang in the program.

The accepted side needs pinning too, otherwise a write that always refused would pass. The existing entry with the password "multi\nline" has no problem according to ConnectionEntryProblem, and the present test believes that without storing it. The new lines write it as entry 0, read it back, and expect the name PUSAT and the same password with its line break. They also expect the file to hold the single section that ConnectionSection(0) names, so the break in the password has not produced a second section.

For the refused side I go through name, host, databaseName, databaseCore, id and hostVPN, each with "\n" and with "\r\n" between two words. These are plain text fields, whereas the user name and the password are stored encrypted. I compare the exact message only where the present test already does, and for the others I ask just that the reason is not empty. Guessing the wording for the host or the id would tie the test to texts that I have no ground for.

All or nothing needs something valid in the same write that could leak through. Each refused entry therefore also changes the port from 3306 to 3307. If keys were written one by one, the new port could reach the file although the name was refused, and the byte comparison would catch it. The same entry is also tried at index 1, where a partial write would leave a new section behind. After the loop, the port change on its own must be accepted and read back as 3307, which shows that the line break was the cause of the refusals.

The pointers to the members of ConnectionEntry sit in a small local table beside the field names, and QVERIFY2 reports the name when a check fails. A data function with a column per field would need a meta type for the member pointer, which is more machinery than six fields deserve. The comment at the top of the file describes the checks alone, so it should also say that they are held against the writes.

@@ -1,5 +1,6 @@
 // Several settings in one rewrite, all or none; and the checks a program runs
-// on its settings path and on a connection entry before writing.
+// on its settings path and on a connection entry before writing, each held
+// against what the reads and writes then do.
 #include "core/data/IniFile.h"
 #include "core/data/Settings.h"
 #include "support/HostileInput.h"
@@ -22,6 +23,54 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The mode of what lies at the path itself, links not followed; 0 when nothing does.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
+// Everything in a folder by name, hidden files and pipes included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An entry that every check accepts.
+ConnectionEntry plainEntry() {
+    ConnectionEntry e;
+    e.name = QStringLiteral("PUSAT");
+    e.host = QStringLiteral("localhost");
+    e.port = QStringLiteral("3306");
+    e.userName = QStringLiteral("kasir");
+    e.password = QStringLiteral("sandi");
+    e.databaseName = QStringLiteral("mirel2");
+    e.databaseCore = QStringLiteral("core");
+    e.id = QStringLiteral("HO");
+    return e;
+}
+
+bool readsAsMissing(const QString& path) {
+    const QString none = QStringLiteral("none");
+    return ReadIniText(path, QStringLiteral("A"), QStringLiteral("x"), none) == none && IniSectionNames(path).isEmpty();
+}
+
+// Tries every routine that sets values on the path and names those that report success.
+QStringList writersAccepting(const QString& path) {
+    const Setting setting{QStringLiteral("A"), QStringLiteral("x")};
+    const QString value = QStringLiteral("9");
+    QStringList accepted;
+    if (WriteIniText(path, setting.section, setting.key, value))
+        accepted << QStringLiteral("WriteIniText");
+    if (WriteIniValues(path, {IniValue{setting.section, setting.key, value}}))
+        accepted << QStringLiteral("WriteIniValues");
+    if (WriteSetting(path, setting, value))
+        accepted << QStringLiteral("WriteSetting");
+    if (WriteSettings(path, {SettingValue{setting, value}}))
+        accepted << QStringLiteral("WriteSettings");
+    if (WriteConnectionEntry(path, 0, plainEntry(), false))
+        accepted << QStringLiteral("WriteConnectionEntry");
+    return accepted;
 }
 
 } // namespace
@@ -126,16 +175,30 @@
         const QString file = dir.filePath(QStringLiteral("mirel.ini"));
         // An empty string means no problem.
         QCOMPARE(IniFileProblem(file), QString()); // missing: made on the first write
+        QVERIFY(readsAsMissing(file));
+        QVERIFY(!QFile::exists(file)); // neither the check nor a read makes it
         QVERIFY(WriteIniText(file, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
         QCOMPARE(IniFileProblem(file), QString());
         const QString folder = dir.filePath(QStringLiteral("folder.ini"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
         // The message begins with the path itself, so the user sees which file is meant.
         QCOMPARE(IniFileProblem(folder), folder + QStringLiteral(" is a folder, not a settings file"));
+        // A path with a problem reads as a missing file, and no write touches it.
+        QVERIFY(readsAsMissing(folder));
+        QCOMPARE(writersAccepting(folder), QStringList());
+        QVERIFY(S_ISDIR(modeOf(folder)));
+        QCOMPARE(namesIn(folder), QStringList());
         const QString pipe = dir.filePath(QStringLiteral("pipe.ini"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QCOMPARE(IniFileProblem(pipe),
                  pipe + QStringLiteral(" is not a regular file (a device, pipe or socket); settings need a regular file"));
+        // A rewrite would put a regular file in its place, so it must still be a pipe.
+        QVERIFY(readsAsMissing(pipe));
+        QCOMPARE(writersAccepting(pipe), QStringList());
+        QVERIFY(S_ISFIFO(modeOf(pipe)));
+        // The refused writes leave no temporary file beside them either.
+        const QStringList expected = {QStringLiteral("folder.ini"), QStringLiteral("mirel.ini"), QStringLiteral("pipe.ini")};
+        QCOMPARE(namesIn(dir.path()), expected);
     }
 
     void connectionEntryProblems() {
@@ -143,6 +206,15 @@
         e.name = QStringLiteral("PUSAT");
         e.password = QStringLiteral("multi\nline"); // stored encrypted, so anything goes
         QCOMPARE(ConnectionEntryProblem(e), QString());
+        // No problem means it can be stored: the password comes back with its line break, which
+        // has not started a section of its own.
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("mirel.ini"));
+        QVERIFY(WriteConnectionEntry(ini, 0, e, false));
+        const ConnectionEntry stored = ReadConnectionEntry(ini, 0);
+        QCOMPARE(stored.name, e.name);
+        QCOMPARE(stored.password, e.password);
+        QCOMPARE(IniSectionNames(ini), QStringList{ConnectionSection(0)});
         e.name = QStringLiteral("PUSAT\nBARU");
         // The message names the field that holds the break.
         QCOMPARE(ConnectionEntryProblem(e), QStringLiteral("the connection name holds a line break"));
@@ -151,6 +223,42 @@
         e.databaseCore = QStringLiteral("core\r");
         QCOMPARE(ConnectionEntryProblem(e), QStringLiteral("the connection core database holds a line break"));
     }
+
+    // A line break in one plain field: the check gives a reason, and the write
+    // stores nothing of the entry, over a stored one or as a new one.
+    void entryWithLineBreakWritesNone() {
+        struct Field {
+            const char* name;
+            QString ConnectionEntry::*text;
+        };
+        const Field fields[] = {{"name", &ConnectionEntry::name},
+                                {"host", &ConnectionEntry::host},
+                                {"databaseName", &ConnectionEntry::databaseName},
+                                {"databaseCore", &ConnectionEntry::databaseCore},
+                                {"id", &ConnectionEntry::id},
+                                {"hostVPN", &ConnectionEntry::hostVPN}};
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("mirel.ini"));
+        QVERIFY(WriteConnectionEntry(ini, 0, plainEntry(), false));
+        const QByteArray before = readAll(ini);
+        // The changed port is valid, so a write of single keys would let it through.
+        ConnectionEntry changed = plainEntry();
+        changed.port = QStringLiteral("3307");
+        const QStringList texts = {QStringLiteral("one\ntwo"), QStringLiteral("one\r\ntwo")};
+        for (const Field& field : fields) {
+            for (const QString& text : texts) {
+                ConnectionEntry e = changed;
+                e.*field.text = text;
+                QVERIFY2(!ConnectionEntryProblem(e).isEmpty(), field.name);
+                QVERIFY2(!WriteConnectionEntry(ini, 0, e, false), field.name);
+                QVERIFY2(!WriteConnectionEntry(ini, 1, e, false), field.name);
+                QVERIFY2(readAll(ini) == before, field.name);
+            }
+        }
+        // Without the line break the same change is stored.
+        QVERIFY(WriteConnectionEntry(ini, 0, changed, false));
+        QCOMPARE(ReadConnectionEntry(ini, 0).port, changed.port);
+    }
 };
 
 MIREL_TEST(IniValuesTest)
